The helper that writes index keys for the record comparison tests understands integers, reals, texts and NULLs, but it cannot write a blob. A field meant as a blob silently becomes an integer, so the comparison tests cannot state where blob keys belong.

Let the helper write blobs in the same short notation, with the prefix "b:", and use it to pin down their order: after numbers and texts, byte by byte among themselves, reversed in a descending field, and unaffected by a collation. Also check that an index holding texts and blobs walks in that order.

The key helper turns short strings into the fields of a record. The prefix "s:" gives a text, "r:" gives a real, "null" gives NULL, and whatever is left goes to brimla3ValueSetInt64 through atoll. There is no spelling for a blob, although a blob is one of the kinds that value.h ranks: NULL, then numbers, then texts, then blobs. The comment above the helper is also behind the code, because it names integers, texts and NULLs but leaves out reals.

The missing spelling does not fail loudly. atoll returns 0 for text that does not start with a number, so a field written as "b:5" is stored today as the integer 0. A comparison built from it still runs and still gives an answer, but the answer concerns an integer. That is why I start with the helper and do not build blob records by hand in each test.

Two inputs show the difference. Comparing key({"s:5", "1"}) with key({"b:5", "1"}) sets a text against the integer 0 at present, and numbers sort before texts, so the result is 1. With a real blob in the second key the text comes first and the result is -1. Comparing key({"b:abc", "1"}) with key({"b:abd", "1"}) currently sets 0 against 0 with equal rowids and gives 0. With blobs, the third byte decides and the result is -1.

The new branch follows the one for reals and calls setBlob, which the file already has beside setText. The integer fallback stays last, so the existing spellings produce the same fields as before. A stricter helper that rejects unknown prefixes would be another option, but it would not supply the missing kind, and the function returns Bytes, so a fatal assertion could not stand directly in it. There is one limit: each field is a C string, so a blob written this way cannot contain a zero byte. None of the new cases needs one, and a comment at the branch says so.

The natural place for the plain ordering rules is the table in FieldsTypesAndTieBreaks, which already has rows for NULL first and for numbers before texts. I add a text against a blob of the same content, a number against a blob, and a text against an empty blob. The empty blob is the sharpest of these: if the comparison looked at bytes before it looked at kinds, the empty blob would come out smaller than "zzz", whereas the documented order puts it after every text.

Among blobs themselves, three properties deserve a row. The first differing byte decides. A blob that is a prefix of another is the smaller one, and I give the shorter blob the larger rowid, 9 against 1, so that the rowid cannot produce the expected answer by accident. Bytes also compare as unsigned, which the pair 0x7F and 0x80 shows, because a signed char comparison would reverse it. A last row with two identical blob keys expects 0.

Sort order and collation need their own checks. With aSortOrder[1] set, the second field is reversed, and that has to include the order of kinds as well as the order of bytes. So "b:a" is expected before "s:a", and "b:a" after "b:b". The existing check in that spot compares two texts, so it says nothing about a field in which the kinds differ.

For the collation, the existing line shows that "s:ABC" and "s:abc" are equal in the second field. value.h promises that texts go through the collation, and a blob is not a text, so "b:ABC" and "b:abc" in the same field must still differ, with 'A' before 'a'. I also expect "b:abc" to sort after "s:abc", because identical bytes do not make a blob equal to a text, with a collation or without one.

Direct calls to the comparison do not show that an index ends up in the right order, so I add a test on the cursor fixture. It inserts three blob entries in descending order and then walks the tree from the first entry. The fixture's text entries have the rowids 10, 0 and 20, and the new ones have 30, 40 and 50 in ascending key order. The walk must therefore give 10, 0, 20, 30, 40, 50. If entries were simply appended, the last three rowids would come out reversed.

At each step of that walk, the test also compares the entry with a search key that holds the empty blob, through brimla3VdbeIdxKeyCompare. The three texts must answer less, the empty blob equal, and the two longer blobs greater. The equal case matters because the empty blob has no body, so nothing but its serial type identifies it once the rowid is left out. btree_next must report the end after the sixth entry and not before, which rules out a lost or duplicated entry.

@@ -441,7 +441,7 @@
 };
 using KeyInfoPtr = std::unique_ptr<KeyInfo, KeyInfoDeleter>;
 
-// A record of integers, texts ("s:...") and NULLs ("null").
+// A record of integers, reals ("r:..."), texts ("s:..."), blobs ("b:...") and NULLs ("null").
 Bytes key(std::initializer_list<const char *> fields) {
   Row row((int)fields.size());
   int i = 0;
@@ -453,6 +453,9 @@
     } else if (strncmp(f, "r:", 2) == 0) {
       // The prefix "r:" marks a real, so "r:1.5" is stored as a double.
       brimla3ValueSetDouble(row[i], atof(f + 2));
+    } else if (strncmp(f, "b:", 2) == 0) {
+      // The field is a C string, so a blob written this way cannot contain a zero byte.
+      setBlob(row[i], f + 2);
     } else {
       brimla3ValueSetInt64(row[i], atoll(f));
     }
@@ -494,6 +497,14 @@
       {key({"5", "1"}), key({"s:5", "1"}), -1},         // numbers before texts
       {key({"r:1.5", "1"}), key({"2", "1"}), -1},       // reals against integers
       {key({"s:abc", "1"}), key({"s:abd", "1"}), -1},
+      {key({"s:5", "1"}), key({"b:5", "1"}), -1},       // texts before blobs
+      {key({"s:zzz", "1"}), key({"b:", "1"}), -1},      // even before the empty one
+      {key({"9", "1"}), key({"b:1", "1"}), -1},         // numbers before blobs
+      {key({"b:abc", "1"}), key({"b:abd", "1"}), -1},
+      {key({"b:ab", "9"}), key({"b:abc", "1"}), -1},    // a prefix is smaller
+      // Blob bytes compare as unsigned numbers.
+      {key({"b:\x7F", "1"}), key({"b:\x80", "1"}), -1},
+      {key({"b:abc", "1"}), key({"b:abc", "1"}), 0},
       {key({"1"}), key({"1", "7"}), -1},                // fewer fields: smaller
       {key({"1", "7"}), key({"1"}), 1},
       {key({"1", "7"}), key({"1", "7"}), 0},
@@ -527,6 +538,9 @@
   // Descending reverses only its own field.
   k->aSortOrder[1] = 1;
   EXPECT_EQ(1, cmp(k.get(), key({"1", "s:a"}), key({"1", "s:b"})));
+  // The order of the kinds is reversed too, so a blob comes before a text here.
+  EXPECT_EQ(-1, cmp(k.get(), key({"1", "b:a"}), key({"1", "s:a"})));
+  EXPECT_EQ(1, cmp(k.get(), key({"1", "b:a"}), key({"1", "b:b"})));
   // The first field is ascending and already decides, so the descending second field is not
   // reached.
   EXPECT_EQ(-1, cmp(k.get(), key({"1", "s:z"}), key({"2", "s:a"})));
@@ -543,6 +557,11 @@
   // The second fields are equal under nocase. The third lies past the two fields of the KeyInfo
   // and is compared as bytes, where 'A' (0x41) comes before 'a' (0x61).
   EXPECT_EQ(-1, cmp(k.get(), key({"1", "s:x", "s:ABC"}), key({"1", "s:X", "s:abc"})));
+  // The collation is for texts. Blobs in the same field still compare as bytes, and a blob does
+  // not equal the text with the same bytes.
+  EXPECT_EQ(-1, cmp(k.get(), key({"1", "b:ABC"}), key({"1", "b:abc"})));
+  EXPECT_EQ(0, cmp(k.get(), key({"1", "b:abc"}), key({"1", "b:abc"})));
+  EXPECT_EQ(1, cmp(k.get(), key({"1", "b:abc"}), key({"1", "s:abc"})));
 
   // Without sort orders the KeyInfo is still usable.
   KeyInfoPtr copy(brimla3KeyInfoCopy(k.get()));
@@ -653,6 +672,33 @@
   }
 }
 
+TEST_F(IndexCursorTest, BlobKeysSortAfterTexts) {
+  // The blobs go in from the largest to the smallest, so their final order comes from the
+  // comparison and not from the order of insertion.
+  for (const Bytes &entry : {key({"b:b", "50"}), key({"b:a", "40"}), key({"b:", "30"})}) {
+    ASSERT_EQ(BRIMLA_OK, btree_insert(cur_, entry.data(), (int64_t)entry.size(), nullptr, 0, 0, 0));
+  }
+  int empty = 1;
+  ASSERT_EQ(BRIMLA_OK, btree_first(cur_, &empty));
+  ASSERT_EQ(0, empty);
+  // The three texts of SetUp keep their places at the front.
+  const int64_t rowids[] = {10, 0, 20, 30, 40, 50};
+  const Bytes emptyBlob = key({"b:"});
+  for (int i = 0; i < 6; i++) {
+    int64_t rowid = -1;
+    ASSERT_EQ(BRIMLA_OK, brimla3VdbeIdxRowid(cur_, &rowid)) << i;
+    EXPECT_EQ(rowids[i], rowid) << i;
+    // Texts are smaller than the empty blob, and the longer blobs are larger.
+    int res = 99;
+    ASSERT_EQ(BRIMLA_OK, brimla3VdbeIdxKeyCompare(cur_, keyInfo_.get(), (int)emptyBlob.size(),
+                                                  emptyBlob.data(), &res));
+    EXPECT_EQ(i < 3 ? -1 : (i == 3 ? 0 : 1), res < 0 ? -1 : (res > 0 ? 1 : 0)) << i;
+    int end = 0;
+    ASSERT_EQ(BRIMLA_OK, btree_next(cur_, &end));
+    EXPECT_EQ(i == 5, end != 0) << i;
+  }
+}
+
 TEST_F(IndexCursorTest, PayloadRanges) {
   // Position on the long entry (the last one).
   int empty = 1;
